The attribute round-trip test relies on its samples being non-empty without checking it. An empty sample equals what an accessor returns for an absent attribute, so an element lost in encoding would go unnoticed. The test should reject empty samples and confirm absence before setting and presence after decoding.

The loop takes a sample from SampleValue and asserts only that the pointer is not null. After decoding, it asserts that the status is 0, compares `*info.get(decoded, group)` with `*value` and checks nothing else. An accessor returns a copy of the null constant when its attribute is absent, and Dicom_Type treats an empty value as equal to the null constant of its class. The comparison is therefore meaningful only while the sample is non-empty, and these lines never state or check that condition.

Suppose a DS sample is built from empty text. The pointer is valid, set stores an element, and IsPresent on `msg` is true. If decoding then drops the element, get returns the null DS value, which equals the empty sample, and the test passes. With the new check, `value->IsEmpty()` is true and the test stops at that attribute, with its name in the trace. With a sample such as "-1.5\\2e3", a dropped element already fails the comparison today, but that failure looks the same as a corrupted value. A separate IsPresent check on `decoded` tells the two apart.

I put the emptiness check in the loop rather than in SampleValue, because an ASSERT cannot be used in a function that returns a pointer, and because the loop is where the assumption matters. It is fatal, like the null check above it, since the rest of the iteration proves little without a usable sample. I also check the fresh message before set: the attribute must be absent, and the accessor must not return something equal to the sample. That shows directly that the later equality comes from the stored element.

The decoded presence check has to run for each syntax that the loop does not skip, so it belongs next to the status assertion, with the syntax UID in its message. It uses the same `group` as the accessor, so repeating-group attributes are looked up at the index where they were written. The existing value comparisons stay as they are, because presence alone says nothing about the content.

@@ -158,7 +158,14 @@
         const int group = info.repeatingGroup ? 1 : 0;
         std::unique_ptr<Dicom_Type> value = SampleValue(info.vr);
         ASSERT_NE(value, nullptr);
+        // An accessor returns the null constant for an absent attribute, and an empty value equals
+        // that constant: only a non-empty sample lets the comparisons below notice a lost element.
+        ASSERT_FALSE(value->IsEmpty());
         IOD_Msg msg;
+        // Before set the attribute is absent and reads as something other than the sample, so the
+        // equality checked after set comes from the stored element.
+        ASSERT_FALSE(IOD_AttributeRegistry::IsPresent(msg, info, group));
+        EXPECT_NE(*info.get(msg, group), *value);
         ASSERT_EQ(info.set(msg, group, *value), 0);
         ASSERT_TRUE(IOD_AttributeRegistry::IsPresent(msg, info, group));
         EXPECT_EQ(*info.get(msg, group), *value);
@@ -190,6 +197,9 @@
             IOD_Msg decoded(bytes.data(), static_cast<unsigned int>(bytes.size()), 1,
                             fileImage ? Dicom_TransferSyntax() : syntax, &status);
             ASSERT_EQ(status, 0);
+            // Checked apart from the value, so that a lost element and a changed value fail
+            // differently.
+            EXPECT_TRUE(IOD_AttributeRegistry::IsPresent(decoded, info, group)) << syntax.GetUID();
             EXPECT_EQ(*info.get(decoded, group), *value) << syntax.GetUID();
         }
         // Removal must return 0 and leave IsPresent false for the same group index.
